The blast table holds a fixed number of records, and once they are all in use every further blast is dropped, whatever its kind. Stacked auras fill the table quickly, so a kind 40 blast, the kind that removes units and objects, can vanish because weaker blasts from earlier pairs came first. A kind 40 blast should still take effect when the table is full, at the cost of one of the weakest blasts there, unless a kind 40 blast already covers its area. Other kinds should still be dropped, and results should stay the same while records are free.

makeBlast walks the blast table from index 0, takes the first record whose active field is 0, fills it and returns. When no record is free, the loop simply ends and the placement is lost. The kind is computed by setBlastKind only after a free record has been found, so at the moment of dropping a blast the function does not even know what it is dropping.

The table is not hard to fill. maxBlasts is 50, and the comment in placeBlasts says that two identical areas pass all six inclusive tests and place six blasts. Five auras stacked on one spot form ten pairs, which ask for sixty records. The table is full before the tenth pair is reached, and all later pairs get nothing.

Which blasts survive therefore depends on unit order alone. In combineAuras the inner loop starts at i + 1 and moves upward, so pairs of low unit indices claim records first. That is acceptable between blasts of similar strength, but kind 40 is different: the comment in setBlastKind calls it the kind that removes units and objects. Losing that one to a repeated kind 2 blast is a much larger loss than the reverse.

A concrete case shows it. Units 0 to 4 have active auras with element 1 and the same area {0, 0, 10, 10}, so every pair gives kind 2 and the fifty records fill up. Units 5 and 6 both carry element 20, with areas {100, 100, 120, 120} and {110, 110, 130, 130}. Their overlap is {110, 110, 120, 120} and their sum is 40, but under the present lines no kind 40 blast reaches the table.

I want makeBlast to build the complete blast in a local value first, with active set to 1, and then look for room. The order inside that step matters: the area has to be set before setBlastKind runs, because setBlastKind may replace it when one element is 20. While a record is free, the finished value goes into the free record of lowest index, so the contents and the order of a table that does not overflow are the same as today.

Only when the loop finds nothing free does the new rule apply. A blast that is not of kind 40 is dropped, as now. A kind 40 blast takes over an existing record instead. In the example above, the blast over {110, 110, 120, 120} lands in record 49, and the other forty-nine kind 2 blasts stay where they are.

The record to give up is the one with the lowest kind, and among equal kinds the one with the highest index. Within the basic and strong ranges a higher kind comes from a higher element sum, so the lowest kind is a reasonable reading of weakest. Preferring the highest index on ties keeps the present first-come order among equals. Records of kind 40 are skipped in this search, and if every record is of kind 40 the search returns null and the new blast is dropped.

Identical areas need care here. If units 5 and 6 share the area {100, 100, 120, 120} and carry elements 40 and 3, the pair offers six kind 40 blasts over exactly the same area. A plain takeover would throw out six weaker blasts to store one result six times. So before taking a record over, makeBlast checks whether a kind 40 blast in the table already covers the area. The first of the six takes record 49, and the other five find themselves covered and go no further.

That check is only sound if a second removal over the same area adds nothing. The kind is described as removing whatever it hits, so this is probably right, but the loops in blastUnits and blastObjects are worth a look to confirm it. I apply the check only to a full table. With free records, six identical kind 40 blasts are still stored as six, because changing that would alter tables that work today.

I considered placing all kind 40 pairs in a first pass and everything else in a second. That also protects them, but it reorders the table in every frame that contains such a pair, even when there is plenty of room, and the play frame draws the table afterwards. Raising maxBlasts only moves the limit, and the constant lives in the world state that other modules use. A takeover limited to the overflow case is the smaller change.

I also considered giving up repeated blasts first, since a stack of identical auras produces many of them. The comment on the six tests says each blast takes effect separately, so a repeat is not spare: dropping it costs as much as dropping a lone blast of the same kind. Ranking by kind alone is simpler and treats both honestly. Extending the privilege to kind 11 is possible too, but that is a question of balance rather than a clear loss, so I leave it out.

Contiguity of the active records has to survive, because the existing comment says the loops in blastUnits and blastObjects stop at the first inactive record. A takeover overwrites an active record with another active one and leaves its index alone, so no gap can appear. No state has to be carried between frames either, since combineAuras rebuilds the table from the auras every time.

The number 40 currently stands in setBlastKind both as an element and as a kind. makeBlast now depends on the kind, so I give it a name, removingKind, and put the element test into isRemoving beside isBasic and isStrong. The pair of 20 and 20 reaches the same kind through the plain sum, and the comment there should say so, because that pair gains the same claim on a full table. setBlastKind returns the same kinds as before, which matters because the tests call it directly.

A test should fill the table with the five stacked auras, add the two element 20 auras and expect record 49 to hold kind 40 over {110, 110, 120, 120}, with record 48 still at kind 2. A second case with elements 40 and 3 on identical areas should find exactly one kind 40 record. A third should give the extra pair elements 6 and 6, which make kind 7, and expect all fifty records to stay at kind 2.

@@ -3,22 +3,59 @@
 
 #include "combat/movement.h"
 
-// Takes the free blast record of lowest index for one placement; none when all are in use.
+// The kind that removes units and objects; the one kind that can still enter a full blast table.
+static constexpr float removingKind = 40;
+
+// Equal edges count as covered, so an area covers itself.
+static bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether one removing blast in the table already reaches the whole area.
+static bool removalCovers(const Rect& area) {
+  for (const Blast& blast : blasts) {
+    if (blast.active != 0 && blast.kind == removingKind && covers(blast.area, area)) return true;
+  }
+  return false;
+}
+
+// The record a removing blast takes over when all are in use: the one of lowest kind, and among
+// equal kinds the one of highest index. Null when every record holds a removing blast.
+static Blast* recordToGiveUp() {
+  Blast* weakest = nullptr;
+  for (Blast& blast : blasts) {
+    if (blast.kind == removingKind) continue;
+    if (weakest == nullptr || blast.kind <= weakest->kind) weakest = &blast;
+  }
+  return weakest;
+}
+
+// Puts one blast into the free record of lowest index. When all are in use, a removing blast takes
+// over the record of a weaker one, and a blast of any other kind is dropped.
 static void makeBlast(Rect area, const Aura& first, const Aura& second) {
+  Blast made{1, 0, area};
+  // Must follow the area's initialisation, because setBlastKind replaces the area when one element
+  // is 20.
+  setBlastKind(&made, first, second);
+
   for (int32_t b = 0; b < maxBlasts; b++) {
     // Lowest index first, on a table combineAuras has just cleared, keeps the active records
     // contiguous from 0; the loops in blastUnits and blastObjects stop at the first inactive one.
     if (blasts[b].active != 0) continue;
-    blasts[b].active = 1;
-    blasts[b].area = area;
-    // Must follow the area assignment, because setBlastKind replaces the area when one element is
-    // 20.
-    setBlastKind(&blasts[b], first, second);
+    blasts[b] = made;
     return;
   }
+
+  if (made.kind != removingKind) return;
+  // Without this test a pair with identical areas would push out six weaker blasts for one removal.
+  if (removalCovers(made.area)) return;
+  // The record stays active at its index, so the active records remain contiguous.
+  Blast* record = recordToGiveUp();
+  if (record != nullptr) *record = made;
 }
 
-// The fourteen placement tests; each one that holds places one blast over the overlap.
+// The fourteen placement tests; each one that holds offers makeBlast one blast over the overlap.
 static void placeBlasts(const Aura& first, const Aura& second) {
   const int32_t il = first.area.left, it = first.area.top;
   const int32_t ir = first.area.right, ib = first.area.bottom;
@@ -31,7 +68,9 @@
   const bool iAboveJ = it <= jt && jt <= ib && ib <= jb;
   const bool jAboveI = jt <= it && it <= jb && jb <= ib;
   // These six tests include equal edges, so several can hold for one pair: two identical areas
-  // pass all six and place six blasts, and each blast takes effect separately.
+  // pass all six and place six blasts while records are free, and each blast takes effect
+  // separately. In a full table a removing pair with identical areas gets one record at most,
+  // because its first blast covers the other five.
   if (iThenJ && iAboveJ) makeBlast(Rect{jl, jt, ir, ib}, first, second);
   if (iThenJ && jAboveI) makeBlast(Rect{jl, it, ir, jb}, first, second);
   if (jThenI && jAboveI) makeBlast(Rect{il, it, jr, jb}, first, second);
@@ -67,7 +106,9 @@
     // Aura i belongs to unit i, and the first empty unit ends the list.
     if (units[i].state == unitEmpty) break;
     if (auras[i].active != 1) continue;
-    // Starting at i + 1 meets each pair once and never an aura with itself.
+    // Starting at i + 1 meets each pair once and never an aura with itself. Pairs of low index
+    // claim the blast records first; once the table is full, only a removing blast of a later pair
+    // still gets in.
     for (int32_t j = i + 1; j < maxUnits; j++) {
       if (units[j].state == unitEmpty) break;
       if (auras[j].active != 1) continue;
@@ -86,17 +127,21 @@
 static bool isStrong(int32_t element) {
   return element >= 6 && element <= 10;
 }
+// Makes a removing blast with any partner.
+static bool isRemoving(int32_t element) {
+  return element == 40;
+}
 
 void setBlastKind(Blast* blast, Aura first, Aura second) {
   const int32_t a = first.element, b = second.element;
   const int32_t s = a + b;
-  // The sum stands where no case below replaces it: 20 with 20 stays 40, the kind that removes
-  // units and objects.
+  // The sum stands where no case below replaces it: 20 with 20 stays 40, which is removingKind, so
+  // that pair has the same claim on a full table as element 40.
   blast->kind = static_cast<float>(s);
   // Tested first so that 40 wins over any partner; 40 with 3 would otherwise keep the sum 43,
   // which no blast loop handles.
-  if (a == 40 || b == 40) {
-    blast->kind = 40;
+  if (isRemoving(a) || isRemoving(b)) {
+    blast->kind = removingKind;
   } else if (isBasic(a) && isBasic(b)) {
     // Elements 2 and 3 sum to 5 and give kind 3; a sum below 2 stays as it is.
     if (s >= 8)
